The about box lists the monitors only as they were when it opened. If the operator connects the board's monitor, removes one or makes another one the primary while the box is open, the list is out of date, although it is there to show which number or name to use for anz_monitor. A long list is also cut off, because its room is fixed. The list should stay current while the box is open, and the box should become higher when the list needs it, with the OK button still on the bottom edge and within reach. A list that fits today should look as it does now.

The list of monitors is written in one place, showEvent, which sets lblMonitore to "Monitore: " followed by screen_list_text(). Nothing writes to that label again while the box stays open. The text is therefore a snapshot of the moment of showing, and the constructor connects only the OK button, so a change of monitors has no way to reach the label.

That matters because of what the list is for. The comment in showEvent says it gives the monitors by number and name, as anz_monitor takes them. The declarations in screen_place.h say that the board's monitor may come and go while the program runs. An operator who opens the box, sees that a monitor is missing and then plugs it in is exactly the reader this label serves, and today that operator has to close the box and open it again.

An example shows the gap. The box opens with one monitor, and the label reads "Monitore: 1 LAPTOP (Hauptbildschirm)". A second monitor named BEAMER is then connected. Under the present lines the label keeps that text until the next showing. With the new behaviour it becomes "Monitore: 1 LAPTOP (Hauptbildschirm) · 2 BEAMER" as soon as the event loop handles the change.

The second weakness is the room for the text. The label has a fixed geometry of 470 by 40 pixels with word wrap on, and the box is fixed at 598 by 202. When several monitors have long names, the wrapped text can need more than 40 pixels, and whatever exceeds them is clipped. A list that can grow while the box is open makes this more likely, so I want to solve both together.

For the updates I use the three QGuiApplication signals that describe this situation: screenAdded, screenRemoved and primaryScreenChanged. The third one is needed because the text marks the primary monitor, so the list can become wrong even when the number of monitors stays the same. A timer that polls screen_list_text() would also work, but it would run for as long as the box is open and would still react late.

The connections are queued. The text is then read after Qt has finished processing the change, and not in the middle of removing a screen. The slot ignores the QScreen pointer that the signals carry, so it does not matter that a removed screen may already be destroyed when the slot runs. The box is the context object of each connection, so the connections end when the box is destroyed, and the destructor needs no extra work.

Filling the label and fitting the box belong in one file-level function, show_monitors, which both showEvent and the slot call. A private member function would be the other obvious form, but it would need a declaration in the class. The function only needs the dialog and its named children, so taking a QDialog reference is enough. The button strip gets an object name, pnlButtons, so that it can be found in the same way as the labels.

The height comes from heightForWidth at the label's width of 470. Only the part above 40 pixels counts as extra, and it is added to the label's height, to the strip's y position and to the height of the box. If the list needs 30 pixels, the extra is 0, and the label stays at 40, the strip at 161 and the box at 202, as now. If it needs 56, the extra is 16, so the label is 56 high, the strip moves to 177 and the box becomes 218 high. Since 177 plus 41 is 218, the strip still ends on the bottom edge.

The extra is always calculated from the base sizes, not from the current ones. Repeated calls therefore do not add up, and a list that becomes shorter gives the room back. For this reason I give the five sizes names: the constructor and show_monitors must use the same values, and today 598, 202 and 41 are written out in two places of the constructor.

The order inside showEvent matters. The centring uses rect().center(), so the box must have its final height before that line runs. On a 1920 by 1080 screen at the origin, a box of 598 by 202 still moves to (661,439). A box of 598 by 218 moves to (661,431), which is half of the 16 extra pixels further up.

While the box is open I do not centre it again, because the operator may have moved it and it should not jump. Growth alone could push the OK button below the edge of the screen, however. So, only when the height has increased, the box moves up by the amount its frame extends below the available area, but not above the top of that area. Without a frame, a box at y 870 that grows from 202 to 218 ends at 1087; if the available area ends at 1079, it moves up to 862.

The slot does nothing while the box is hidden, because the next showEvent fills the label anyway. This also keeps the labels empty between construction and showing, which the comments describe. The program opens the box through open_box, and that call, its arguments and the result of live_count stay the same.

A test can show a box, overwrite the text of lblMonitore, emit primaryScreenChanged and wait until the label again holds "Monitore: " plus screen_list_text(). A second check can give that label a very large font, emit the signal again and compare the bottom of pnlButtons with the height of the box. Going back to the normal font and emitting once more should bring the height back to 202, provided that the list of the test machine fits into 40 pixels.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size about dialog with two pictures painted in code, a program label, a version
- * label, a selectable list of monitors and an OK button. The labels are made empty in the
- * constructor; each showEvent looks them up by object name, fills them, sizes them and centres the
- * box on its screen. A file-level counter goes up in the constructor and down in the destructor,
+ * Builds an about dialog with two pictures painted in code, a program label, a version label, a
+ * selectable list of monitors and an OK button. The user cannot resize it. The labels are made
+ * empty in the constructor; each showEvent looks them up by object name, fills them, sizes them
+ * and centres the box on its screen. While the box is open, the list follows monitors that come,
+ * go or become the primary one, and the box is as high as the list needs. A file-level counter
+ * goes up in the constructor and down in the destructor,
  * so live_count tells how many boxes exist. open_box creates a box on the heap and passes
  * open_command_dialog a callback that calls deleteLater on it.
  */
@@ -10,10 +12,12 @@
 
 #include "platform/screen_place.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/version.h"
 #include "gui/window_keys.h"
@@ -22,6 +26,38 @@
 namespace {
 
 int g_live = 0;
+
+// The sizes that hold while the list of monitors fits its room; a longer list adds to the heights
+// of the list and of the box.
+constexpr int k_box_width = 598;
+constexpr int k_box_height = 202;
+constexpr int k_strip_height = 41;
+constexpr int k_list_width = 470;
+constexpr int k_list_height = 40;
+
+// Writes the monitors as they are now into the box and gives the list the height it needs. What
+// it needs beyond k_list_height makes the box higher, and the button strip goes down with the
+// bottom edge; a shorter list gives the room back. The widgets are found by the object names set
+// in the constructor.
+void show_monitors(QDialog& box) {
+    auto* screens = box.findChild<QLabel*>("lblMonitore");
+    screens->setText("Monitore: " + QString::fromStdString(screen_list_text()));
+    const int extra = std::max(0, screens->heightForWidth(k_list_width) - k_list_height);
+    screens->resize(k_list_width, k_list_height + extra);
+    auto* strip = box.findChild<QWidget*>("pnlButtons");
+    strip->move(0, k_box_height - k_strip_height + extra);
+    box.setFixedSize(k_box_width, k_box_height + extra);
+}
+
+// Moves a box that has grown past the bottom of its screen up again, so that the OK button stays
+// in reach; the top edge never leaves the screen for it.
+void keep_button_in_reach(QDialog& box) {
+    const QScreen* s = box.screen();
+    if (!s) return;
+    const QRect room = s->availableGeometry();
+    const int below = box.frameGeometry().bottom() - room.bottom();
+    if (below > 0) box.move(box.x(), std::max(room.top(), box.y() - below));
+}
 
 // The two pictures of the box: a mat with a red and a white square, and the name plate.
 QPixmap mat_picture() {
@@ -58,9 +94,9 @@
     ++g_live;
     setObjectName("frmInfoAnzeige");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The button strip is placed at 202 - 41 so that it sits on the bottom edge, so it depends on
-    // this height.
-    setFixedSize(598, 202);
+    // The button strip sits on the bottom edge, so it depends on this height; show_monitors
+    // changes both together.
+    setFixedSize(k_box_width, k_box_height);
 
     auto* left = new QLabel(this);
     left->setObjectName("imgLogo");
@@ -85,16 +121,29 @@
 
     auto* screens = new QLabel(this);
     screens->setObjectName("lblMonitore");
-    screens->setGeometry(112, 112, 470, 40);
+    screens->setGeometry(112, 112, k_list_width, k_list_height);
     screens->setWordWrap(true);
     screens->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* strip = new QWidget(this);
-    strip->setGeometry(0, 202 - 41, 598, 41);
+    strip->setObjectName("pnlButtons");
+    strip->setGeometry(0, k_box_height - k_strip_height, k_box_width, k_strip_height);
     auto* ok = new QPushButton("OK", strip);
     ok->setObjectName("btnOK");
     ok->setGeometry(480, 8, 89, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Queued, so that the list is read when Qt is done with the change. A hidden box is left
+    // alone: showEvent fills it.
+    const auto refresh = [this] {
+        if (!isVisible()) return;
+        const int before = height();
+        show_monitors(*this);
+        if (height() > before) keep_button_in_reach(*this);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refresh, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refresh, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refresh, Qt::QueuedConnection);
 }
 
 AboutBox::~AboutBox() {
@@ -116,10 +165,10 @@
     vers->setText(k_version_text);
     vers->adjustSize();
     // The monitors by number and name, as anz_monitor takes them.
-    auto* screens = findChild<QLabel*>("lblMonitore");
-    screens->setText("Monitore: " + QString::fromStdString(screen_list_text()));
+    // This comes before the centring, which needs the final height of the box.
+    show_monitors(*this);
     // For a 598 by 202 box on a screen at the origin that is 1920 by 1080, the box moves to
-    // (661,439).
+    // (661,439); a higher box starts further up by half of the extra height.
     if (QScreen* s = screen()) move(s->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
